File managers and desktop launchers can pass a local file as a URI such as "file:///home/me/a%20b.jpg", and today such an argument is not recognised as the file it names. Accept "file:///" arguments wherever a plain path works, including percent-escaped characters, so that these launches open the right item.

PathOfToken hands each token to env.canonicalise exactly as it was written. The main window fills that callback with CanonicalisePath, which makes its input absolute and returns empty text when no such entry exists. A token like "file:///home/me/a%20b.jpg" does not begin with "/", so it is resolved as a relative name under the working directory. Nothing normally exists there, so the result is empty and the token counts as naming nothing, even when "/home/me/a b.jpg" is on disk.

I want to translate the URI inside PathOfToken, just before the callback. The start-up pre-scan and the full option pass should both get their paths through this function, so one translation probably serves both. Putting it into CanonicalisePath would also alter what the start-up code accepts when it calls that function directly, and a test that supplies its own callback would miss it. Decoding after tokenizing is also the safe order, because an escaped space or quote can then no longer split the argument.

Under the new lines the example reaches the callback as "/home/me/a b.jpg", and "file:///media/card" reaches it as "/media/card". A plain "/home/me/100%25.jpg" is passed on untouched, because only tokens that start with "file:///" are decoded. Within a URI, a "%" without two hexadecimal digits after it stays literal, so "file:///x/50%" gives "/x/50%". "%00" also stays as written, since a path cannot hold a zero byte. The prefix match is exact, so a URI with a host name is passed on as it is today. A relative argument that names an existing entry is made absolute before it becomes argument text, so a real entry under a folder called "file:" should not be mistaken for a URI.

std::from_chars reads the two digits in either case without throwing, which requires the charconv header. Tests should pin down an escaped space, a folder URI, a malformed escape and a plain path containing "%25", with a fake canonicalise callback. A URI whose target is missing should still give an empty path.

@@ -9,6 +9,7 @@
  */
 #include "shell/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,13 +26,35 @@
     return token == "/w" || token == "/d";
 }
 
+// File managers may pass a local file as a URI: "file:///home/me/a%20b.jpg" stands for
+// "/home/me/a b.jpg". Any other token is returned unchanged. An escape that is malformed or
+// stands for a zero byte, which no path can hold, stays as it is written.
+std::string PathTextOfToken(const std::string& token)
+{
+    if (!token.starts_with("file:///"))
+        return token;
+    std::string text;
+    for (size_t i = std::string_view("file://").size(); i < token.size(); ++i) {
+        const char* const digits = token.data() + i + 1;
+        unsigned char byte = 0;
+        if (token[i] == '%' && i + 2 < token.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += token[i];
+        }
+    }
+    return text;
+}
+
 // Option tokens begin with "/", which also begins every absolute path: a token that is not one
 // of the listed options is a path when it names an existing entry.
 std::string PathOfToken(const std::string& token, const CommandLineEnvironment& env)
 {
     // An empty result means the token names nothing. With no canonicalise callback set, every
     // token names nothing and the interpreters see no paths at all.
-    return env.canonicalise ? env.canonicalise(token) : std::string{};
+    return env.canonicalise ? env.canonicalise(PathTextOfToken(token)) : std::string{};
 }
 
 // A token that names nothing is still meant as a path when it cannot be an option: options are
